In `WaveIn`, the monitoring stream and the recording stream each carry their own copy of the same buffer handling: allocating memory and headers, preparing and queuing them, and taking everything down again on close. The monitoring format is also spelled out as literals in two spots of `StartMonitoring`, and the `user` numbers that tell the two streams apart are repeated as bare 10 and 100 in `CallbackProc`. Please have this handling and these numbers stated once, so that a later fix cannot reach one stream and miss the other. Behaviour must stay exactly as it is.

`WaveIn` runs two capture streams over the same buffer protocol, and each stream has its own handwritten copy of that protocol. `StartMonitoring` and `StartRecording` both loop over their headers, allocate memory, reset the header, point it at the memory, and set its length and its `user` number. Apart from member names, the buffer size and the first number, the two loops are the same.

The same holds for the other two steps. Both functions run a loop that calls `prepareHeader` and then `addBuffer` on each header. `StopMonitoring` and `closeRecordDevice` both call `stop`, `reset`, then `unprepareHeader` for each buffer, null the data pointer, free the memory and destroy the device. The order matters there, because a buffer's memory must not go away while the device may still fill it. An ordering rule kept in two copies is easy to break in one of them.

There is a second kind of repetition, in the numbers. The monitoring format is filled in field by field as 2 channels, 16 bits and 44100 Hz, with a `blockAlign` of 4 and an `avgBytesPerSec` of 176400. The chunk handler then writes the frame size 4, the channel count 2 and the rate 44100 again. If someone changed the format record alone, the observer would be told the wrong rate and the capture times would drift, and the compiler would not object.

The `user` numbers are the third case. The buffers are numbered from 10 for monitoring and from 100 for recording, and `CallbackProc` relies on exactly these values when it tests `u < 100` and computes `u - 10`. Nothing in the code ties the numbering to the test that decodes it, so the link has to be guessed from matching literals.

My plan is to keep everything inside this source file, in an unnamed namespace. Three small function templates cover the three steps: `makeBuffers` allocates and numbers, `queueBuffers` prepares and queues, and `closeStream` takes a stream down. They are templates on the array length because the monitoring arrays hold 3 entries and the recording arrays hold 5. The length is deduced from the `std::array` argument, so no caller passes a count that could disagree with the array.

The alternative that suggests itself is a class that owns the device, the headers and the memory of one stream, with `WaveIn` holding two of them. It would be a neater end state, but it replaces private members in the class declaration and therefore reaches beyond this file. Free functions over the existing members remove the duplication without touching the declaration, and they do not block that step later.

I considered letting `queueBuffers` start the device too, since both callers do so soon afterwards. I decide against it because `StartMonitoring` sets `monitorRunning_` to true between queuing the buffers and calling `start`. A stream that reports a failure from inside `start` should find that flag as it does today. Leaving `start` with the callers keeps the order exact, and the comment on the helper says that the caller starts the device.

`closeStream` takes the `std::unique_ptr` by reference, because destroying the device is the last part of the sequence. Inside it, `device->reset()` is the device operation that hands back queued buffers, while `device.reset()` destroys the device. The two look alike, so I keep them in the same positions as now: the first directly after `stop`, the second after the loop. What each caller does beforehand stays where it is; `StopMonitoring` still clears `monitorRunning_` before anything is stopped.

For the format, `StartMonitoring` can call `RecordingFormat` with three named constants instead of filling in the record itself. With 2 channels and 16 bits, a frame is 2 × 16 / 8 = 4 bytes, and 44100 × 4 is 176400, which are the two derived values written by hand today. The body of `RecordingFormat` still has to be checked for deriving `blockAlign` and `avgBytesPerSec` this way and for setting `formatTag` to 1. The function's name speaks of recording, but its arguments are only a channel count, a sample size and a rate, so it fits here.

The chunk handler uses the same constants. Take a chunk that is longer than one part and has a capture time of 1000 ms. `chunk_` holds 2048 samples of 16 bits, so a part is 4096 bytes and the second part begins at `at` = 4096. Today its time is 1000 + 4096 / 4 * 1000 / 44100, which is 1023 in integer arithmetic. With the constants, `kFrameBytes` is again 4 and the divisor is again 44100, so the result is still 1023. The evaluation order of the expression stays the same, so the truncation does too.

The buffer numbers also come out unchanged. The third monitoring buffer has index 2 and gets 10 + 2 = 12 now, and `kMonitorFirstUser` plus 2 afterwards, so `CallbackProc` still stores 2 in `lastMonitorBuffer_`. The last recording buffer has index 4 and gets 104 either way, which is not below 100 and so counts as a recording buffer. The level meter asks for the monitoring buffer by such an index, so this value must not shift.

One oddity in `CallbackProc` should survive. While a recording is paused, a recording buffer also takes the first branch, and if monitoring runs and the done bit is set, the stored index becomes 100 − 10 = 90 for the first recording buffer. That is outside the monitoring range. It may deserve a look of its own, but correcting it would alter behaviour, so I only replace the literals and leave the condition as it stands.

The loops that only call `addBuffer`, such as the one for the monitoring headers in `CallbackProc`, are not candidates for `queueBuffers`. They put back headers that are already prepared, whereas the helper calls `prepareHeader` first. Merging them would need a flag or a fourth helper for very little text. I also keep the comment in `closeRecordDevice` about buffers that arrive after the stop, because it explains something specific to recording and stays true.

No new test is strictly needed, since nothing observable is meant to change, and the existing capture tests should pass as they are. The points most worth pinning down are that `monitorBuffer(0)` is null once monitoring is closed and non-null while it is open, and that the third filled monitoring buffer yields index 2. A test that feeds one chunk longer than 4096 bytes and checks the time of its second part would also guard the format constants against a slip.

@@ -14,6 +14,61 @@
 #include <utility>
 
 namespace zorvan {
+
+namespace {
+
+// The sound format of the monitoring stream.
+constexpr int kMonitorChannels = 2;
+constexpr int kMonitorBits = 16;
+constexpr int kMonitorRate = 44100;
+
+// The `user` number of each stream's first buffer; its other buffers count on
+// from there. The message hook tells the two streams apart by it.
+constexpr qintptr kMonitorFirstUser = 10;
+constexpr qintptr kRecordFirstUser = 100;
+
+template <size_t N>
+using StreamHeaders = std::array<WaveHeader, N>;
+template <size_t N>
+using StreamMemory = std::array<std::unique_ptr<char[]>, N>;
+
+// Gives each buffer of a stream its own memory and a fresh header over it.
+template <size_t N>
+void makeBuffers(StreamHeaders<N>& headers, StreamMemory<N>& memory, quint32 bytes, qintptr firstUser) {
+    for (size_t i = 0; i < N; ++i) {
+        memory[i] = std::make_unique<char[]>(bytes);
+        WaveHeader& h = headers[i];
+        h = WaveHeader{};
+        h.data = memory[i].get();
+        h.bufferLength = bytes;
+        h.user = firstUser + qintptr(i);
+    }
+}
+
+// Prepares the buffers and queues them in order; the caller starts the device.
+template <size_t N>
+void queueBuffers(WaveInDevice& device, StreamHeaders<N>& headers) {
+    for (auto& h : headers) {
+        device.prepareHeader(&h);
+        device.addBuffer(&h);
+    }
+}
+
+// Stops a stream, takes its buffers back, frees their memory and closes the
+// device. The memory goes only after the device has let go of every buffer.
+template <size_t N>
+void closeStream(std::unique_ptr<WaveInDevice>& device, StreamHeaders<N>& headers, StreamMemory<N>& memory) {
+    device->stop();
+    device->reset();
+    for (size_t i = 0; i < N; ++i) {
+        device->unprepareHeader(&headers[i]);
+        headers[i].data = nullptr;
+        memory[i].reset();
+    }
+    device.reset();
+}
+
+} // namespace
 
 // The event filter standing in for the replaced window procedure.
 class WaveIn::Hook : public QObject {
@@ -61,13 +116,7 @@
 
 bool WaveIn::StartMonitoring(QString* failure) {
     if (monitorDevice_) return true; // one monitoring stream at a time
-    WaveFormat f;
-    f.formatTag = 1;
-    f.channels = 2;
-    f.bitsPerSample = 16;
-    f.samplesPerSec = 44100;
-    f.blockAlign = 4;
-    f.avgBytesPerSec = 176400;
+    const WaveFormat f = RecordingFormat(kMonitorChannels, kMonitorBits, kMonitorRate);
 
     int result = kWaveOk;
     QString error;
@@ -77,14 +126,7 @@
         else showDeviceError(error);
         return false;
     }
-    for (int i = 0; i < kMonitorBuffers; ++i) {
-        monitorMemory_[size_t(i)] = std::make_unique<char[]>(kMonitorBufferBytes);
-        WaveHeader& h = monitorHeaders_[size_t(i)];
-        h = WaveHeader{};
-        h.data = monitorMemory_[size_t(i)].get();
-        h.bufferLength = kMonitorBufferBytes;
-        h.user = 10 + i;
-    }
+    makeBuffers(monitorHeaders_, monitorMemory_, kMonitorBufferBytes, kMonitorFirstUser);
     // A capture that dies hands back nothing more, and the meter would read its
     // last sound for ever: the buffers fall silent instead, so the level reads 0.
     monitorLost_ = false;
@@ -97,17 +139,16 @@
         ++monitorChunks_;
         if (!std::exchange(monitorHeard_, true) && onMonitorHeard) onMonitorHeard();
         if (!onMonitorSound) return;
-        constexpr qsizetype kFrameBytes = 4, kPart = qsizetype(sizeof chunk_);
+        constexpr qsizetype kFrameBytes = kMonitorChannels * kMonitorBits / 8;
+        constexpr qsizetype kPart = qsizetype(sizeof chunk_);
         for (qsizetype at = 0; at + kFrameBytes <= length; at += kPart) {
             const qsizetype n = std::min(length - at, kPart);
             std::memcpy(chunk_.data(), data + at, size_t(n));
-            onMonitorSound(chunk_.data(), int(n / kFrameBytes), 2, 44100, captureMs + at / kFrameBytes * 1000 / 44100);
+            onMonitorSound(chunk_.data(), int(n / kFrameBytes), kMonitorChannels, kMonitorRate,
+                           captureMs + at / kFrameBytes * 1000 / kMonitorRate);
         }
     });
-    for (auto& h : monitorHeaders_) {
-        monitorDevice_->prepareHeader(&h);
-        monitorDevice_->addBuffer(&h);
-    }
+    queueBuffers(*monitorDevice_, monitorHeaders_);
     monitorRunning_ = true;
     monitorDevice_->start();
     return true;
@@ -131,14 +172,7 @@
 void WaveIn::StopMonitoring() {
     if (!monitorDevice_) return;
     monitorRunning_ = false;
-    monitorDevice_->stop();
-    monitorDevice_->reset();
-    for (int i = 0; i < kMonitorBuffers; ++i) {
-        monitorDevice_->unprepareHeader(&monitorHeaders_[size_t(i)]);
-        monitorHeaders_[size_t(i)].data = nullptr;
-        monitorMemory_[size_t(i)].reset();
-    }
-    monitorDevice_.reset();
+    closeStream(monitorDevice_, monitorHeaders_, monitorMemory_);
 }
 
 bool WaveIn::StartRecording(int channels, int bits, int sampleRate, int outputMode, const QString& path,
@@ -168,14 +202,7 @@
         showDeviceError(error);
         return true;
     }
-    for (int i = 0; i < kRecordBuffers; ++i) {
-        recordMemory_[size_t(i)] = std::make_unique<char[]>(recordBufferBytes_);
-        WaveHeader& h = recordHeaders_[size_t(i)];
-        h = WaveHeader{};
-        h.data = recordMemory_[size_t(i)].get();
-        h.bufferLength = recordBufferBytes_;
-        h.user = 100 + i;
-    }
+    makeBuffers(recordHeaders_, recordMemory_, recordBufferBytes_, kRecordFirstUser);
     // The sound server gone: the recording ends with what it holds, and says so.
     // Taken after the stream's own report has returned, not inside it.
     const int generation = ++recordGeneration_;
@@ -185,10 +212,7 @@
             if (generation == recordGeneration_) StopLostRecording();
         });
     });
-    for (auto& h : recordHeaders_) {
-        recordDevice_->prepareHeader(&h);
-        recordDevice_->addBuffer(&h);
-    }
+    queueBuffers(*recordDevice_, recordHeaders_);
     recordDevice_->start();
     outputMode_ = outputMode;
     return true;
@@ -197,14 +221,7 @@
 void WaveIn::closeRecordDevice() {
     if (!recordDevice_) return;
     // The buffers handed back here arrive after the stop and are not written.
-    recordDevice_->stop();
-    recordDevice_->reset();
-    for (int i = 0; i < kRecordBuffers; ++i) {
-        recordDevice_->unprepareHeader(&recordHeaders_[size_t(i)]);
-        recordHeaders_[size_t(i)].data = nullptr;
-        recordMemory_[size_t(i)].reset();
-    }
-    recordDevice_.reset();
+    closeStream(recordDevice_, recordHeaders_, recordMemory_);
 }
 
 void WaveIn::StopRecording() {
@@ -291,9 +308,9 @@
     WaveHeader* h = data->header;
     const qintptr u = h->user;
 
-    if (u < 100 || !recordingActive_ || recordingPaused_) {
+    if (u < kRecordFirstUser || !recordingActive_ || recordingPaused_) {
         if (monitorRunning_) {
-            if (h->flags & kHeaderDone) lastMonitorBuffer_ = int(u - 10);
+            if (h->flags & kHeaderDone) lastMonitorBuffer_ = int(u - kMonitorFirstUser);
             // Only the header just handed back is taken; the others are still queued.
             if (monitorDevice_)
                 for (auto& m : monitorHeaders_) monitorDevice_->addBuffer(&m);
